The benchmark says how far the ring lags behind a sudden pointer jump, but nothing about how closely it follows a pointer in steady motion, which is what a user sees most of the time. While the pointer moves every 4 ms, only processor time and wake-ups are measured. The main table and the comparison with an earlier build should also show the lag while moving and the share of motions whose point the ring never took. The main table should give the 95th percentile of that lag too. The existing figures must keep their meaning; a somewhat longer run is acceptable.

The benchmark has two kinds of pointer activity. The jumps yield `f.lags`, one time per jump, and the steady motion yields `f.moving` and `f.wakeUpsPerMotion`. The steady motion is where a ring that trails its pointer would be noticed, yet `MoveSteadily` only sends motions and sleeps. It finishes with `XSync(d, True)`, which discards whatever `ConfigureNotify` events came in meanwhile, so the information about how the ring followed arrives at the benchmark and is thrown away.

The jump lag is no substitute for it. A jump is measured by one wait for one exact position, on a follower that has had a pause to go idle. In steady motion a new point arrives every 4 ms, perhaps while the previous one is still being handled. A follower may then queue up work, or merge several motions and move once. Two builds with equal jump lags could differ here, and the present tables would show that only indirectly, through processor time and wake-ups.

The first question is what lag means when motions may be merged. If I waited for the exact position of each motion, a follower that sensibly goes straight to the newest point would look as if it had failed on the ones between. So I let a motion's lag end when the ring is centred on its point or on the point of a later motion, because from then on the ring is no longer behind that motion. Merging still matters for smoothness, so I record it separately as `passedOver`, the percentage of motions whose own point the ring never took.

Take a ring of 60 pixels and three motions, to x = 400, 401 and 402, sent at 0, 4 and 8 ms. Suppose the only `ConfigureNotify` arrives at 9 ms and puts the window at (372, 470). Today that event is dropped unread by the final `XSync`, and nothing about it reaches a figure. With the new measurement it matches the third motion, since 402 - 30 is 372 and 500 - 30 is 470. The lags are therefore 9, 5 and 1 ms, and two of the three motions, about 67 %, count as passed over.

If the same follower instead sends an event for each motion, 1 ms after it, the places are 370, 371 and 372. Each matches the oldest motion still awaited, the lags are 1, 1 and 1 ms, and `passedOver` is 0. The two figures together separate a prompt follower from one that merges, which neither figure does alone.

I considered reading the events inside `MoveSteadily` itself, so that one stretch of motion served both purposes. I decided against it, because that function is the activity under which processor time and wake-ups are taken. Reading events as they arrive changes when the benchmark process wakes, and that could shift the follower's scheduling. A separate stretch, run after both costs have been taken, leaves those figures comparable with earlier runs. The price is a little over 5 s more for each follower measured, which is acceptable for a benchmark that already rests for 10 s and moves for 10 s.

The two stretches should still follow the same path, or the new lag would describe a different motion from the one whose cost stands in the same table. The path is at present written into the call in `MoveSteadily` as `400 + motions % 400` and 500. I give it names, `SteadyX` and `kSteadyY`, and use them in both places, so `MoveSteadily` sends exactly the coordinates it sends now.

`WaitConfigure` already holds the loop that reads events and picks out the ring's `ConfigureNotify`, but it is tied to one expected position. The new measurement needs every position. Rather than copy the loop, I take out the part that returns the next `ConfigureNotify` of the ring before a deadline, as `NextPlace`, and let `WaitConfigure` compare positions on top of it. The 1 ms `poll` stays, so a jump is detected as promptly as before. The one difference is that the deadline is also checked between events that are already queued, which matters only at the very end of the timeout.

That 1 ms `poll` has a consequence for the new stretch: the interval between motions can overshoot 4 ms by up to about a millisecond. I schedule each motion from the time the previous one was sent, not from a fixed grid, because after a stall a grid would send a burst of motions that no mouse produces. `MoveSteadily` drifts in the same direction, since `usleep(4000)` sleeps for at least that long.

The start needs care. If the preceding stretch happened to end at x = 400, the first new motion would not move the pointer at all, and no event would answer it. A late event from that stretch could also arrive among the new ones. So I first put the pointer one pixel before the path, wait 200 ms, and discard what has arrived. The Wine build probably needs that pause to exceed 100 ms because of cursor caching, and 200 ms leaves room for it.

The path returns to its start after 400 motions, roughly 1.6 s or a little more, so an x coordinate alone identifies a motion only within that window. I search the awaited motions from the oldest, and those are normally very few. A follower would have to be more than a whole pass behind before a match became ambiguous, and by then its lag would be plainly bad in any case. An event that repeats a place already reached, as restacking the window may cause, finds no awaited motion and is ignored.

At the end some motions may still be unanswered, so I wait up to a second for them and stop as soon as none is left. Motions that remain after that have no lag to record. `passedOver` is computed over all motions sent, not only the answered ones. This matters because `Percentile` returns 0 for an empty list: a follower that never moved would otherwise appear to have a perfect lag, whereas now it shows 100 % passed over beside that zero.

For the tables I follow what is done with `lags`. `Median` reduces each round to its own median and keeps those, so the median printed from them is the median of rounds, and `passedOver` goes through the existing `median` lambda. The 95th percentile in the main table comes from the first round's full list, the same source as the jump percentiles, and the comment there should say that it covers motions as well. `CompareBefore` gets the median and the share passed over, because a change to the program could alter either.

There is no natural unit test for this, as the result depends on a live display, but there are properties worth checking by running it. The floor should show a small lag while moving and a low share passed over, and the number of recorded lags should equal the number of motions whenever the ring catches up by the end. The jump rows and the processor-time rows should stay within their usual spread. If the matching ever gets a test of its own, the merged case above is the one to pin down, since it exercises both the shared lag and the count.

@@ -7,6 +7,10 @@
 // point. Processor time: the program's (and, under Wine, its wineserver's) while the pointer
 // rests for 10 s, and while it moves one pixel every 4 ms for 10 s, as a share of one core.
 // Wake-ups: the program's voluntary context switches (all threads) per motion while moving.
+// Lag while moving: the same motion for 5 s more, with the ring's places read back as it goes;
+// for each motion, the time to the ConfigureNotify that puts the ring on its point or on a
+// later motion's, and the share of motions whose own point the ring never took. Apart from the
+// processor time, which reading the events meanwhile could disturb.
 // The Linux program and the floor are measured in three alternating rounds; each figure is
 // the median of its rounds. Then both again at once, in turns on one CPU (MeasureInTurns),
 // which removes most of the drift between rounds from their ratio; the program that way
@@ -65,23 +69,32 @@
   double rest = 0;           // % of one core
   double moving = 0;
   double wakeUpsPerMotion = 0;
-  double wakeUpsAtRest = 0;  // a second
+  double wakeUpsAtRest = 0;   // a second
+  std::vector<double> trail;  // ms, the lag behind each motion while moving
+  double passedOver = 0;      // % of those motions whose own point the ring never took
 };
 
-// Waits for the ConfigureNotify that puts the ring at (x, y); false after `timeout`.
-bool WaitConfigure(::Display* d, Window ring, int x, int y, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+// The ring's next ConfigureNotify, which tells its place; nothing when none comes before `end`.
+std::optional<XConfigureEvent> NextPlace(::Display* d, Window ring, Clock::time_point end) {
   while (Clock::now() < end) {
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type == ConfigureNotify && event.xconfigure.window == ring &&
-          event.xconfigure.x == x && event.xconfigure.y == y) {
-        return true;
+      if (event.type == ConfigureNotify && event.xconfigure.window == ring) {
+        return event.xconfigure;
       }
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 1);
+  }
+  return std::nullopt;
+}
+
+// Waits for the ConfigureNotify that puts the ring at (x, y); false after `timeout`.
+bool WaitConfigure(::Display* d, Window ring, int x, int y, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (const auto place = NextPlace(d, ring, end)) {
+    if (place->x == x && place->y == y) return true;
   }
   return false;
 }
@@ -130,16 +143,69 @@
   return lags;
 }
 
+// The path of steady motion: along one line, a pixel a motion, back to its start after 400.
+constexpr int kSteadyY = 500;
+constexpr int SteadyX(int motion) { return 400 + motion % 400; }
+
 // Moves the pointer one pixel every 4 ms for `duration`, as a mouse does; how many motions.
 int MoveSteadily(::Display* d, std::chrono::milliseconds duration) {
   int motions = 0;
   for (const auto end = Clock::now() + duration; Clock::now() < end; ++motions) {
-    XTestFakeMotionEvent(d, -1, 400 + motions % 400, 500, CurrentTime);
+    XTestFakeMotionEvent(d, -1, SteadyX(motions), kSteadyY, CurrentTime);
     XFlush(d);
     usleep(4000);
   }
   XSync(d, True);
   return motions;
+}
+
+// Moves the pointer as MoveSteadily does and reads the ring's places back as it goes: puts in
+// `f` the lag behind each motion and the share of motions passed over. A motion's lag ends
+// when the ring is centred on its point or on a later motion's, as a follower may take several
+// motions in one step. Motions still not followed a second after the last have no lag, but
+// count as passed over.
+void FollowSteadily(::Display* d, Window ring, std::chrono::milliseconds duration, Figures& f) {
+  struct Motion {
+    int x;
+    Clock::time_point at;
+  };
+  std::vector<Motion> awaited;  // the motions the ring is still behind, oldest first
+  int motions = 0;
+  int taken = 0;  // motions whose own point the ring took
+  const auto arrive = [&](const XConfigureEvent& place) {
+    const auto now = Clock::now();
+    const auto reached = std::find_if(awaited.begin(), awaited.end(), [&](const Motion& m) {
+      return place.x == m.x - f.size / 2 && place.y == kSteadyY - f.size / 2;
+    });
+    if (reached == awaited.end()) return;  // a place it had already, or on no motion's point
+    for (auto m = awaited.begin(); m <= reached; ++m) {
+      f.trail.push_back(std::chrono::duration<double, std::milli>(now - m->at).count());
+    }
+    awaited.erase(awaited.begin(), reached + 1);
+    ++taken;
+  };
+
+  // From a pixel before the path, so that the first motion moves the pointer too; the pause
+  // lets the ring settle there (past Wine's 100 ms cursor cache).
+  XTestFakeMotionEvent(d, -1, SteadyX(0) - 1, kSteadyY, CurrentTime);
+  XFlush(d);
+  SleepFor(200ms);
+  XSync(d, True);
+  for (const auto end = Clock::now() + duration; Clock::now() < end; ++motions) {
+    awaited.push_back({SteadyX(motions), Clock::now()});
+    const auto next = awaited.back().at + 4ms;
+    XTestFakeMotionEvent(d, -1, SteadyX(motions), kSteadyY, CurrentTime);
+    XFlush(d);
+    while (const auto place = NextPlace(d, ring, next)) arrive(*place);
+  }
+  const auto deadline = Clock::now() + 1s;
+  while (!awaited.empty()) {
+    const auto place = NextPlace(d, ring, deadline);
+    if (!place) break;
+    arrive(*place);
+  }
+  XSync(d, True);
+  f.passedOver = 100.0 * (motions - taken) / std::max(1, motions);
 }
 
 Figures Measure(XSession& session, const std::vector<pid_t>& processes,
@@ -159,6 +225,7 @@
   const Cost moving = CostOf(processes, [&] { motions = MoveSteadily(d, 10s); });
   f.moving = moving.share;
   f.wakeUpsPerMotion = static_cast<double>(moving.wakeUps) / std::max(1, motions);
+  FollowSteadily(d, *ring, 5s, f);
   return f;
 }
 
@@ -375,6 +442,9 @@
   };
   m.lags.clear();
   for (const Figures& f : rounds) m.lags.push_back(Percentile(f.lags, 0.5));
+  m.trail.clear();
+  for (const Figures& f : rounds) m.trail.push_back(Percentile(f.trail, 0.5));
+  m.passedOver = median([](const Figures& f) { return f.passedOver; });
   m.rest = median([](const Figures& f) { return f.rest; });
   m.moving = median([](const Figures& f) { return f.moving; });
   m.wakeUpsPerMotion = median([](const Figures& f) { return f.wakeUpsPerMotion; });
@@ -425,6 +495,10 @@
   };
   row(
       "lag behind a jump, median", [](const Figures& f) { return Percentile(f.lags, 0.5); }, "ms");
+  row(
+      "lag while moving, median", [](const Figures& f) { return Percentile(f.trail, 0.5); }, "ms");
+  row(
+      "motions passed over while moving", [](const Figures& f) { return f.passedOver; }, "%");
   row(
       "processor time, pointer at rest", [](const Figures& f) { return f.rest; }, "%");
   row(
@@ -468,7 +542,7 @@
   const Figures native = Median(nativeRounds);
   const Figures floor = Median(floorRounds);
   const Figures composited = Median(compositedRounds);
-  // One round of all the jumps for the percentiles.
+  // One round of all the jumps, and of all the motions, for the percentiles.
   Figures nativeJumps = nativeRounds.front();
   Figures floorJumps = floorRounds.front();
   Figures compositedJumps = compositedRounds.front();
@@ -490,6 +564,15 @@
       "lag behind a jump, p99 (round 1)", nativeJumps, floorJumps, compositedJumps, windows,
       [](const Figures& f) { return Percentile(f.lags, 0.99); }, "ms");
   Print(
+      "lag while moving, median", native, floor, composited, windows,
+      [](const Figures& f) { return Percentile(f.trail, 0.5); }, "ms");
+  Print(
+      "lag while moving, p95 (round 1)", nativeJumps, floorJumps, compositedJumps, windows,
+      [](const Figures& f) { return Percentile(f.trail, 0.95); }, "ms");
+  Print(
+      "motions passed over while moving", native, floor, composited, windows,
+      [](const Figures& f) { return f.passedOver; }, "%");
+  Print(
       "processor time, pointer at rest", native, floor, composited, windows,
       [](const Figures& f) { return f.rest; }, "%");
   Print(
